velgard-mkboot can put a boot program into an image, but it cannot say what an image already holds. Whoever has an image that does not start must decode the header bytes by hand. Add `velgard-mkboot --show IMAGE.kdi`, which prints the load address, start address, sector count and header checksum and leaves the image untouched. It should exit with 0 if that header describes a bootable disk. Otherwise it should give a reason and exit with 1: load address 0, wrong checksum, unusable sector count, or a program reaching F800h. Writing a program must work as before.

The tool has one form today: it takes an image and a program, and ends in the code that fills bytes 4, 5 and 31 of the header. The rules for a sound header are therefore applied only while one is being written. Nothing reads a finished header back, so an image of unknown origin, or one altered afterwards, has to be examined in a hex viewer. The sum that starts at 0x66 then has to be worked out by hand.

I want a second form, `--show IMAGE.kdi`, in the same tool. The format test and the size of the system tracks are already computed here, and a separate program would have to repeat both. The option also fits the present argument count, because it takes one path and `argc` stays 3. A bare `velgard-mkboot IMAGE.kdi` would be shorter, but today that is a usage error with status 2, and a forgotten program name should stay an error.

In `main` I only need to know which argument is the image. With `--show` it is `argv[2]`, otherwise `argv[1]`. No program is read in the show case, so `program` is an empty vector and `ok` keeps the true value from reading the image. The existing test after it therefore passes. This keeps the order of the error messages in the writing form: an unreadable image comes first, then an unreadable program, then the wrong disk format. The alternative is to branch off right after reading the image, but that would need the format test and its message a second time.

The branch to `Show` belongs directly after `systemBytes` is computed. By then the image is known to have at least 32 bytes and the expected format, so every header byte that `Show` reads exists. It also lies before the first test of `program.size()`, which would otherwise reject the empty vector. Since `Show` returns from there, its path never gets to the code that changes or writes the image.

The checksum must not exist in two versions, because a reader that disagrees with the writer is worse than no reader. I move the loop into `HeaderChecksum`, which sums bytes 0 to 30 on top of 0x66 and cuts the result to one byte, as the present lines do. The writing form stores that result in `image[31]`, after bytes 4 and 5 are set, so the byte it writes stays the same. `Show` compares the same result with the stored byte and prints both.

The values are printed before any verdict, because they are most useful when the header is bad. Load address 0 is judged first: it marks a disk as deliberately not bootable, and that tells the user more than a remark about the checksum. Then come the checksum, the sector count and the upper limit of memory. A sector count is unusable if it is 0, or if it exceeds either the system tracks or the image itself. The values go to standard output, and the reason goes through `Fail` to standard error with status 1.

Take an image with load address 0100h, start address 0120h, 3 boot sectors, a matching checksum and the value 2 in the word at byte 29. Today `velgard-mkboot --show disk.kdi` takes `--show` for the image path and normally ends with "cannot read --show". With the new form `systemBytes` is 10240, the sector line reads "3 of 10", and the exit status is 0. If byte 0 is then changed from 00h to 01h, the expected checksum is one higher than the stored one, modulo 256. The same call prints both values and ends with status 1.

The memory limit deserves an exact look. With load address F000h, 2 sectors end at F800h, which is allowed because the comparison is `>`. With 3 sectors the end is FC00h, and the header is refused. One visible side effect remains: an image file literally named `--show` can no longer be given by that bare name as the first argument, though `./--show` still works. The usage text also gains a second line, and the comment at the top has to describe both forms.

A test should write a small program into a fresh image, run `--show` on it, and expect status 0 with the addresses from the program. It should also compare the image before and after, since the form promises to leave it alone. Further cases should cover load address 0, a damaged header byte, a sector count of 0 and one beyond the system tracks, and both sides of F800h. For the last three, the test has to recompute byte 31, or the checksum message comes first. Finally, the image written by the two-path form should be byte for byte what it is today.

@@ -3,6 +3,10 @@
 // contract (docs/boot-contract.md).
 //
 //   velgard-mkboot IMAGE.kdi PROGRAM.bin
+//   velgard-mkboot --show IMAGE.kdi
+//
+// The second form leaves the image alone: it prints the boot header and ends
+// with status 1 if the header does not describe a bootable disk.
 //
 // PROGRAM.bin starts with the 32-byte disk header as it will lie in memory:
 // words 0 (load address) and 2 (start address) are taken from it; word 4
@@ -31,23 +35,54 @@
     return 1;
 }
 
+// Byte 31 of the header: 66h plus bytes 0-30, modulo 256.
+std::uint8_t HeaderChecksum(const std::vector<std::uint8_t>& d) {
+    unsigned sum = 0x66;
+    for (std::size_t i = 0; i < 31; ++i) sum += d[i];
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Prints the boot header of the image; 0 if it describes a bootable disk.
+int Show(const std::vector<std::uint8_t>& image, std::size_t systemBytes) {
+    const unsigned load = Word(image, 0);
+    const std::size_t sectors = Word(image, 4);
+    const unsigned stored = image[31];
+    const unsigned expected = HeaderChecksum(image);
+    std::printf("load address:  %04Xh\n", load);
+    std::printf("start address: %04Xh\n", Word(image, 2));
+    std::printf("sectors:       %zu of %zu\n", sectors, systemBytes / 1024);
+    std::printf("checksum:      %02Xh, expected %02Xh\n", stored, expected);
+    if (load == 0) return Fail("load address 0 marks a disk that is not bootable");
+    if (stored != expected) return Fail("the header checksum is wrong");
+    if (sectors == 0 || sectors * 1024 > systemBytes || sectors * 1024 > image.size())
+        return Fail("the sector count does not fit the system tracks of the image");
+    if (load + sectors * 1024 > 0xF800)
+        return Fail("the program would reach the device pages at F800h");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: velgard-mkboot IMAGE.kdi PROGRAM.bin\n");
+        std::fprintf(stderr,
+                     "usage: velgard-mkboot IMAGE.kdi PROGRAM.bin\n"
+                     "       velgard-mkboot --show IMAGE.kdi\n");
         return 2;
     }
+    const bool show = std::string(argv[1]) == "--show";
+    const char* const imagePath = show ? argv[2] : argv[1];
     bool ok = false;
-    std::vector<std::uint8_t> image = Read(argv[1], ok);
-    if (!ok) return Fail(std::string("cannot read ") + argv[1]);
-    const std::vector<std::uint8_t> program = Read(argv[2], ok);
+    std::vector<std::uint8_t> image = Read(imagePath, ok);
+    if (!ok) return Fail(std::string("cannot read ") + imagePath);
+    const std::vector<std::uint8_t> program = show ? std::vector<std::uint8_t>() : Read(argv[2], ok);
     if (!ok) return Fail(std::string("cannot read ") + argv[2]);
 
     if (image.size() < 32 || image[6] != 0 || image[10] != 3 || image[11] != 1 || Word(image, 12) != 5 ||
         Word(image, 14) < 80)
         return Fail("the image is not a 133 mm double-sided disk of 5 sectors of 1024 bytes");
     const std::size_t systemBytes = static_cast<std::size_t>(Word(image, 29)) * 5 * 1024;
+    if (show) return Show(image, systemBytes);
     if (program.size() < 32) return Fail("the program is shorter than its 32-byte header");
     if (program.size() > systemBytes || program.size() > image.size())
         return Fail("the program (" + std::to_string(program.size()) + " bytes) does not fit into the " +
@@ -64,9 +99,7 @@
     }
     image[4] = static_cast<std::uint8_t>(sectors);
     image[5] = static_cast<std::uint8_t>(sectors >> 8);
-    unsigned sum = 0x66;
-    for (int i = 0; i < 31; ++i) sum += image[static_cast<std::size_t>(i)];
-    image[31] = static_cast<std::uint8_t>(sum);
+    image[31] = HeaderChecksum(image);
 
     const std::string tmp = std::string(argv[1]) + ".boot";
     {
